When a base64 text has correctly placed padding followed by a character outside the alphabet, decode_base64 often blames the padding. For example, "QQ==" followed by a carriage return and a line feed fails with "Invalid symbol 61, offset 2.", although the equals sign there is fine and the line ending is the mistake. In such cases the message should give the value and offset of the character that follows the padding, in the existing wording. Padding that comes too early in its quad, runs past it or is followed by more symbols should still be blamed itself. Such texts must still be rejected.

The decoder already treats a stray ending as the usual mistake. When the size leaves a remainder of 1 and the last character is neither padding nor a symbol, it names that character before looking at anything else. So "QQ==" with a single line feed gives "Invalid symbol 10, offset 4.", which points straight at the problem. That help depends on the remainder being exactly 1, and a slightly different ending loses it.

Take "QQ==\r\n", which has six characters. The remainder is 2, so the early check does not apply, and tail is 4. The loop over the first four characters expects plain symbols. It reaches the equals sign at index 2, gets -1 from symbol_value and returns "Invalid symbol 61, offset 2.". Yet that padding is exactly what a one-byte value needs. Somebody who follows the message looks at the wrong character, and the carriage return at offset 4 is never mentioned.

The last quad has a similar problem. "QQ=\n" has four characters, so the remainder is 0 and tail is 0. The second loop counts the equals sign at index 2 as a pad, then meets the line feed at index 3. Because pads is already above zero, it names first_pad before it asks whether the current character is a symbol at all. The result is again "Invalid symbol 61, offset 2.", while the character that clearly does not belong is at offset 3.

Both places need the same decision: given where the padding starts, which offset deserves the blame? I put that decision in one helper, misplaced_padding, which returns an offset that goes to invalid_symbol. The message format therefore stays as it is, and only the value and the offset in it can differ. This matters because error messages in this program are part of an interface that the page matches. Whether anything depends on the old offset for these inputs still has to be checked, but I expect a match on the wording rather than on one misleading number.

The rule has three steps. Padding at position 0 or 1 of its quad is itself wrong, since a quad needs at least two symbols, so its own offset is returned. Otherwise the helper looks for the first character that is not padding. If there is none, or if the run of equals signs extends beyond the quad, the padding is still the offender. Only when the run fits in the quad does the next character matter: a symbol keeps the blame on the padding, and anything else takes it.

I considered extending the early check to strip or scan all trailing whitespace. That would handle a CR LF ending, but it would miss a separator between two encoded values, as in "QUI=,QUI=", where the comma at offset 4 is the real mistake. It would also put trailing whitespace ahead of a bad symbol earlier in the text, which changes more results than this need justifies. Judging the padding at the point where it is met leaves such an earlier bad symbol named first, as the loops do now. Accepting the whitespace is not an option either, because the decoder is documented as strict and allows none.

Some neighbouring inputs must keep their present answer. "QQ==QQ==" is two encodings joined together; a symbol follows the padding, so offset 2 is still named. "QQ===\n" has one equals sign too many, so the padding is wrong before the line feed comes into play, and offset 2 stays as well. In "Q=\n=" the padding starts at position 1 and keeps offset 1. The second loop already returns the current offset for padding in the first two positions of the last quad, so that line needs no change.

In the first loop the new test comes before symbol_value is called, and it applies only to the padding character. Other invalid characters still go through the existing value check. The loop returns at the first equals sign, so the offset passed to the helper is always the start of a padding run. In the second loop first_pad has the same meaning, because every character between it and the current one is padding. The helper can therefore rely on its argument in both calls.

Asking whether a character is a symbol now happens in the early check and in the helper, so I give it the name is_symbol and use it in both. I also make symbol_value constexpr, which changes none of its results. The helper can then be evaluated at compile time, and a few static_assert lines next to it record the intended offsets for the inputs above. They serve as examples for a reader and stop the build if the rule drifts.

A runtime test should still pin down the complete messages, since the assertions cover only the offsets. It should expect "Invalid symbol 13, offset 4." for "QQ==\r\n", "Invalid symbol 10, offset 3." for "QQ=\n" and "Invalid symbol 44, offset 4." for "QUI=,QUI=". It should also hold "QQ==\n" at "Invalid symbol 10, offset 4." and "QQ==QQ==" at "Invalid symbol 61, offset 2.". The callers in the signature code pass whole base64 texts as well as single lines, so probably the CR LF case is the one that people meet first.

@@ -9,13 +9,17 @@
 constexpr char padding = '=';
 
 // The 6-bit value of a symbol of the standard alphabet, or -1.
-int symbol_value(char c) {
+constexpr int symbol_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+constexpr bool is_symbol(char c) {
+    return symbol_value(c) >= 0;
 }
 
 std::string byte_value(char c) {
@@ -26,25 +30,50 @@
     return fail("Invalid symbol " + byte_value(text[offset]) + ", offset " + std::to_string(offset) + ".");
 }
 
+// The offset to name when the padding that starts at `pad` breaks the text. If the padding is
+// well placed in its quad and a character outside the alphabet follows, such as a line break
+// or a separator, that character is the mistake. Otherwise the padding itself is: it comes too
+// early in its quad, runs past it, or has more symbols after it.
+constexpr std::size_t misplaced_padding(std::string_view text, std::size_t pad) {
+    const std::size_t position = pad % 4;
+    if (position < 2) return pad;
+    const std::size_t next = text.find_first_not_of(padding, pad);
+    if (next == std::string_view::npos) return pad;
+    if (next - pad > 4 - position) return pad;
+    return is_symbol(text[next]) ? pad : next;
+}
+
+// The character after the padding is named.
+static_assert(misplaced_padding("QQ==\r\n", 2) == 4);
+static_assert(misplaced_padding("QQ=\n", 2) == 3);
+static_assert(misplaced_padding("QUI=,QUI=", 3) == 4);
+// The padding is named.
+static_assert(misplaced_padding("QQ==QQ==", 2) == 2);
+static_assert(misplaced_padding("QQ===\n", 2) == 2);
+static_assert(misplaced_padding("Q=\n=", 1) == 1);
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     const std::size_t size = text.size();
     const std::size_t remainder = size % 4;
 
-    // A stray last character, typically a line feed, is the usual mistake: name it before
-    // anything earlier in the text.
-    if (remainder == 1 && text.back() != padding && symbol_value(text.back()) < 0) {
+    // A single stray last character, typically a line feed, is the usual mistake: name it before
+    // anything earlier in the text. Longer endings after padding, such as CR LF, are left to
+    // misplaced_padding.
+    if (remainder == 1 && text.back() != padding && !is_symbol(text.back())) {
         return invalid_symbol(text, size - 1);
     }
 
     // Every quad before the last one, complete or not, holds four plain symbols; only the last
-    // may be short or padded.
+    // may be short or padded. Padding met earlier has something after it, and what that is
+    // decides which of the two is named.
     const std::size_t tail = remainder != 0 ? size - remainder : size - std::min<std::size_t>(size, 4);
     std::vector<std::uint8_t> out;
     out.reserve(size / 4 * 3 + 3);
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < tail; ++i) {
+        if (text[i] == padding) return invalid_symbol(text, misplaced_padding(text, i));
         const int value = symbol_value(text[i]);
         if (value < 0) return invalid_symbol(text, i);
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -66,7 +95,7 @@
             if (pads++ == 0) first_pad = i;
             continue;
         }
-        if (pads > 0) return invalid_symbol(text, first_pad);
+        if (pads > 0) return invalid_symbol(text, misplaced_padding(text, first_pad));
         const int value = symbol_value(text[i]);
         if (value < 0) return invalid_symbol(text, i);
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
